The quaternion tests leave parts of a result unchecked. QuaternionBasics looks at Z and W alone, the slerp table judges a blend by its Z/W angle and its length, and the negated-end case accepts a turn of the wrong sense. QuaternionMultiply is tried only on a quaternion times itself, which says nothing about operand order. A stray component, a swapped product or a backwards blend could pass. Please have these tests check whole quaternions, and cover operand order, tilted axes, negated ends, swapped slerp ends and Euler angles wound by an extra turn.

The quaternion tests read individual fields where the vector and matrix tests compare whole values. ExpectVectorNear compares all four components, and its comment says that this deliberately pins W. Quaternions have no such helper, so each test picks the fields its author thought interesting, and the remaining fields are never looked at.

QuaternionBasics shows the gap most plainly. After a 90 degree turn about (0, 0, 2) it checks ImagPart.Z and RealPart, and after the product it checks the same two fields. Nothing there says that X and Y are zero. The Euler reduction check has the same shape: it compares ImagPart.X and RealPart for 390 against 30 degrees and ignores Y and Z.

The slerp table is subtler. It checks the magnitude and the angle recovered from atan2 of Z and W, but atan2 depends only on the ratio of those two fields. Take the row that expects 45 degrees and suppose the result were X = 0.6, Y = 0, Z = 0.3061, W = 0.7391. The magnitude is 1 and twice the atan2 is 45 degrees, so both present checks pass, although the rotation is wrong. A comparison with the quaternion for 45 degrees about Z, which has X = 0, Z = 0.3827 and W = 0.9239, fails on three components.

The negated-end case has a different weakness, because it takes std::fabs of the recovered angle. A result with Z = -0.3827 and W = 0.9239 is a turn of -45 degrees, the wrong way round, and it satisfies the check. QuaternionSlerp folds the sign of the cosine into scale1, so for z0 and the negated z90 it produces the blend of z0 and z90 itself. The correct result is therefore exactly the +45 degree quaternion, sign included, and the test can say so.

The product is the last gap. QuaternionMultiply(q, q, qq) gives the same answer whichever operand is treated as the left one, so swapping qL and qR inside the routine would go unnoticed in this test. I want two turns about different axes, checked in both orders.

I add ExpectQuaternionNear in the style of the existing helpers: it checks four components, names the one that differs and uses the default tolerance kTol. It is sensitive to sign, so q and -q are different to it. That is the right default, because most routines here have a definite sign and a looser helper would hide a change in it.

Some results legitimately have a free sign, so I also want ExpectSameRotation, which negates the expected value when the dot product is negative and then compares componentwise. The alternative is to test that the absolute dot product is close to 1, but that is a blunt measure. Near 1 the dot product falls off with the square of the error, so a tolerance of 1e-6 on it still admits component errors of about 1e-3. Comparing components keeps the tolerance meaningful.

Three small value-returning helpers keep the cases readable: AngleAxis, ToMatrix and an overload of Mul for quaternions. They follow what Transform and the matrix Mul already do for out-parameter calls. I prefer overloading Mul to a new name, since the argument types make the meaning clear.

For operand order I compare matrices rather than write out expected components. The comment in the Euler test says that slot1 * (slot2 * slot3) as a row-vector matrix applies slot 3 first, so the product a times b must equal the matrix of b followed by the matrix of a. I use 40 degrees about X and 70 degrees about (1, 2, 3), which do not commute, and check both orders. The identity on either side and the conjugate on either side complete the product cases. The body of QuaternionMultiply is not in the header, so this expectation rests on that convention, which the six Euler orders already exercise, probably through the same routine.

QuaternionFromAngleAxis also deserves a case off the coordinate axes. At 120 degrees about (1, 1, 1), the half angle is 60 degrees, and sin 60° divided by sqrt(3) is 0.5, as is cos 60°. All four components should be 0.5, which checks the axis normalisation on every component at once. A turn of -90 degrees about Z pins the sign of the imaginary part. For NormalizeQuaternion, (1, -1, 1, -1) has magnitude 2 and must become halves with their signs kept, and the 3-4 case now also requires X and Z to stay zero.

For slerp I add a loop over four axes, two of them tilted, running from -60 to 100 degrees. The half-angle difference is 80 degrees, so the dot product is positive, about 0.17, and the blend follows the 160 degree arc without flipping the end. The expected angle is simply -60 + 160 * t, and at t = 0.25 that is -20 degrees. This would catch a blend that leaves the axis, which the Z-only table cannot do.

The sign cases follow directly from the inline QuaternionSlerp. It flips the end and leaves the start alone, so a negated start yields the negated 45 degree quaternion, and so does negating both ends. When the end is the exact negation of the start, both describe one rotation and the result must be the start at any t. I use t = 0.7 on z90 for that. These are edge cases where a sign slip would make the weighted ends partly cancel and the normalised result come out as a different quaternion.

In the random comparison with ReferenceSlerp, the four separate checks become a single call with the same 2e-6 tolerance. I also run each pair backwards with 1 - t. It walks the same arc, but when the dot product is negative the other end is flipped, so the sign may differ and ExpectSameRotation is the right comparison. I allow 4e-6 there, because both sides carry float rounding.

In the Euler loop, I wind x and z forward by 360 and y back by 360 for each order, and expect the same rotation as the unwound angles. I leave the sign free, since a full turn negates a quaternion when it is not reduced first, and the existing 390 degree check already covers the signed result. Where a full comparison replaces a pair of field checks, it keeps their tolerance or tightens it, so no present check gets weaker. The atan2, magnitude, NaN and exact-float checks stay beside the new ones.

@@ -30,6 +30,46 @@
 // a routine leaves behind.
 void ExpectVectorNear(const TVector& a, const TVector& b, float tol = kTol) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// All four components are compared, so the ones a turn should leave at zero are pinned too. The
+// sign counts: q and -q are told apart here.
+void ExpectQuaternionNear(const TQuaternion& a, const TQuaternion& b, float tol = kTol) {
+  EXPECT_NEAR(a.ImagPart.X, b.ImagPart.X, tol) << "component X";
+  EXPECT_NEAR(a.ImagPart.Y, b.ImagPart.Y, tol) << "component Y";
+  EXPECT_NEAR(a.ImagPart.Z, b.ImagPart.Z, tol) << "component Z";
+  EXPECT_NEAR(a.RealPart, b.RealPart, tol) << "component W";
+}
+
+// The same rotation, written with the opposite sign.
+TQuaternion Negated(const TQuaternion& q) {
+  return {{-q.ImagPart.X, -q.ImagPart.Y, -q.ImagPart.Z}, -q.RealPart};
+}
+
+// For results whose sign is free: b is negated first when it points away from a.
+void ExpectSameRotation(const TQuaternion& a, const TQuaternion& b, float tol = kTol) {
+  const float dot = a.ImagPart.X * b.ImagPart.X + a.ImagPart.Y * b.ImagPart.Y +
+                    a.ImagPart.Z * b.ImagPart.Z + a.RealPart * b.RealPart;
+  ExpectQuaternionNear(a, dot < 0 ? Negated(b) : b, tol);
+}
+
+// The quaternion calls as values. The angle is in degrees, as QuaternionFromAngleAxis takes it.
+TQuaternion AngleAxis(float degrees, const TAffineVector& axis) {
+  TQuaternion q;
+  QuaternionFromAngleAxis(degrees, axis, q);
+  return q;
+}
+
+TQuaternion Mul(const TQuaternion& qL, const TQuaternion& qR) {
+  TQuaternion r;
+  QuaternionMultiply(qL, qR, r);
+  return r;
+}
+
+TMatrix ToMatrix(const TQuaternion& q) {
+  TMatrix m;
+  QuaternionToMatrix(q, m);
+  return m;
 }
 
 // Turns the out-parameter call into a value so calls can nest, as in Transform(Transform(v, a),
@@ -352,13 +392,16 @@
     // This is a byte comparison, so both routines must give identical bits for these angles, which
     // is stricter than the matrix check.
     EXPECT_EQ(std::memcmp(&q, &direct, sizeof q), 0);
+    // A whole extra turn on each angle, forwards or backwards, ends in the same rotation.
+    TQuaternion wound;
+    QuaternionFromEuler(c.order, x + 360, y - 360, z + 360, wound);
+    ExpectSameRotation(wound, q);
   }
   // Angles are reduced first: 390 degrees is 30.
   TQuaternion a, b;
   QuaternionFromEuler(eulXYZ, 390, 0, 0, a);
   QuaternionFromEuler(eulXYZ, 30, 0, 0, b);
-  EXPECT_NEAR(a.ImagPart.X, b.ImagPart.X, 1e-6f);
-  EXPECT_NEAR(a.RealPart, b.RealPart, 1e-6f);
+  ExpectQuaternionNear(a, b, 1e-6f);
   // The value 6 is one past the six orders in the table; QuaternionFromEuler throws
   // EAssertionFailed on it.
   EXPECT_THROW(QuaternionFromEuler(static_cast<TEulerOrder>(6), 0, 0, 0, a), EAssertionFailed);
@@ -390,13 +433,28 @@
   // The axis (0,0,2) is not unit length, yet the result has Z = W = sqrt(0.5), the sine and cosine
   // of 45 degrees. So the axis is normalised.
   QuaternionFromAngleAxis(90, {0, 0, 2}, q);
-  EXPECT_NEAR(q.ImagPart.Z, std::sqrt(0.5f), 1e-6f);
-  EXPECT_NEAR(q.RealPart, std::sqrt(0.5f), 1e-6f);
+  const float s = std::sqrt(0.5f);
+  ExpectQuaternionNear(q, {{0, 0, s}, s}, 1e-6f);
+  // Turning the other way negates the imaginary part only.
+  ExpectQuaternionNear(AngleAxis(-90, ZVector), {{0, 0, -s}, s}, 1e-6f);
+  // The half angle is 60 degrees: sin(60°) / sqrt(3) = 0.5 on each axis, and cos(60°) = 0.5.
+  ExpectQuaternionNear(AngleAxis(120, {1, 1, 1}), {{0.5f, 0.5f, 0.5f}, 0.5f});
   TQuaternion qq;
   QuaternionMultiply(q, q, qq);  // two quarter turns: a half turn
   // A half turn has sin(90°) = 1 in Z and cos(90°) = 0 in W.
-  EXPECT_NEAR(qq.ImagPart.Z, 1, 1e-6f);
-  EXPECT_NEAR(qq.RealPart, 0, 1e-6f);
+  ExpectQuaternionNear(qq, {{0, 0, 1}, 0}, 1e-6f);
+
+  // Turns about different axes do not commute, so these two pin the operand order. The product
+  // applies its right operand first, which puts that operand's row-vector matrix on the left.
+  const TQuaternion a = AngleAxis(40, XVector), b = AngleAxis(70, {1, 2, 3});
+  ExpectMatrixNear(ToMatrix(Mul(a, b)), Mul(ToMatrix(b), ToMatrix(a)), 1e-5f);
+  ExpectMatrixNear(ToMatrix(Mul(b, a)), Mul(ToMatrix(a), ToMatrix(b)), 1e-5f);
+  // The identity changes nothing on either side, and the conjugate undoes the turn on either side.
+  ExpectQuaternionNear(Mul(b, IdentityQuaternion), b);
+  ExpectQuaternionNear(Mul(IdentityQuaternion, b), b);
+  const TQuaternion conj{{-b.ImagPart.X, -b.ImagPart.Y, -b.ImagPart.Z}, b.RealPart};
+  ExpectQuaternionNear(Mul(b, conj), IdentityQuaternion);
+  ExpectQuaternionNear(Mul(conj, b), IdentityQuaternion);
 
   // The magnitude is only 1e-31. The result must be the identity quaternion bit for bit.
   TQuaternion tiny{{1e-31f, 0, 0}, 0};
@@ -407,6 +465,11 @@
   NormalizeQuaternion(big);
   EXPECT_FLOAT_EQ(big.ImagPart.Y, 0.6f);
   EXPECT_FLOAT_EQ(big.RealPart, 0.8f);
+  ExpectQuaternionNear(big, {{0, 0.6f, 0}, 0.8f}, 1e-6f);
+  // The magnitude is 2. Every component is halved and keeps its sign, the real part included.
+  TQuaternion mixed{{1, -1, 1}, -1};
+  NormalizeQuaternion(mixed);
+  ExpectQuaternionNear(mixed, {{0.5f, -0.5f, 0.5f}, -0.5f}, 1e-6f);
 }
 
 TEST(VectorGeometryTest, QuaternionSlerpTable) {
@@ -432,6 +495,21 @@
     // A turn of θ about Z has Z = sin(θ/2) and W = cos(θ/2), so 2*atan2(Z, W) recovers θ. For z90,
     // Z = W = sqrt(0.5), giving 2*45 = 90.
     EXPECT_NEAR(2 * RadToDeg(std::atan2(r.ImagPart.Z, r.RealPart)), c.expectedDegrees, 1e-3);
+    // The angle reads Z and W only; this also holds X and Y at zero.
+    ExpectQuaternionNear(r, AngleAxis(c.expectedDegrees, ZVector));
+  }
+  // Two turns about one axis blend to a turn about that same axis, with the angle running
+  // linearly. The ends are 160 degrees apart, so the short way is the direct one.
+  for (const TAffineVector& axis :
+       {XVector, YVector, TAffineVector{1, 2, 3}, TAffineVector{-2, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << axis.X << "," << axis.Y << "," << axis.Z);
+    const TQuaternion from = AngleAxis(-60, axis), to = AngleAxis(100, axis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(t);
+      TQuaternion r;
+      QuaternionSlerp(from, to, t, r);
+      ExpectQuaternionNear(r, AngleAxis(-60 + 160 * t, axis));
+    }
   }
   // Half a half turn: either way round is as short, so only the size of the turn is fixed.
   TQuaternion h;
@@ -442,9 +520,20 @@
   TQuaternion r;
   QuaternionSlerp(z0, negEnd, 0.5f, r);
   EXPECT_NEAR(std::fabs(2 * RadToDeg(std::atan2(r.ImagPart.Z, r.RealPart))), 45, 1e-3);
+  // The end is the one that is flipped, so the result is +45 degrees with the start's sign.
+  const TQuaternion z45 = AngleAxis(45, ZVector);
+  ExpectQuaternionNear(r, z45);
+  // A negated start keeps its sign and gives the negated blend, whichever sign the end has.
+  QuaternionSlerp(Negated(z0), z90, 0.5f, r);
+  ExpectQuaternionNear(r, Negated(z45));
+  QuaternionSlerp(Negated(z0), negEnd, 0.5f, r);
+  ExpectQuaternionNear(r, Negated(z45));
+  // An end that is the start negated is the same rotation, so the blend stays at the start.
+  QuaternionSlerp(z90, negEnd, 0.7f, r);
+  ExpectQuaternionNear(r, z90);
   // Nearly equal ends fall back to a linear blend without dividing by sin(0).
   QuaternionSlerp(z90, z90, 0.3f, r);
-  EXPECT_NEAR(r.ImagPart.Z, z90.ImagPart.Z, 1e-6f);
+  ExpectQuaternionNear(r, z90, 1e-6f);
   EXPECT_FALSE(std::isnan(r.RealPart));
 }
 
@@ -493,10 +582,12 @@
     TQuaternion r;
     QuaternionSlerp(a, b, t, r);
     const TQuaternion e = ReferenceSlerp(a, b, t);
-    EXPECT_NEAR(r.ImagPart.X, e.ImagPart.X, 2e-6f);
-    EXPECT_NEAR(r.ImagPart.Y, e.ImagPart.Y, 2e-6f);
-    EXPECT_NEAR(r.ImagPart.Z, e.ImagPart.Z, 2e-6f);
-    EXPECT_NEAR(r.RealPart, e.RealPart, 2e-6f);
+    ExpectQuaternionNear(r, e, 2e-6f);
+    // The same arc walked from the other end. The result takes its sign from the start, so the
+    // two may differ in sign. The tolerance allows for rounding on both sides.
+    TQuaternion back;
+    QuaternionSlerp(b, a, 1 - t, back);
+    ExpectSameRotation(back, r, 4e-6f);
   }
 }
 
